The case-mapping code in TextCase is harder to follow than its job warrants. Code points are converted between JUCE's and utf8proc's character types on the way into a mapping and back out of it, and the small-letter mapping does nothing beyond those conversions. The loop that builds the mapped text also has two separate ways of keeping text as it is, each with its own step forward. Please simplify this so that the mapping rule stands out. The results must stay exactly the same, including "ß" keeping its letter in capitals and bytes that are not UTF-8 passing through.

The two helpers toUpper and toLower take and return juce::juce_wchar, while the functions that do the work, utf8proc_toupper and utf8proc_tolower, take and return utf8proc_int32_t. Each helper therefore casts its argument on the way in and its result on the way out. In mapped the detour is even longer. utf8proc_iterate delivers a utf8proc_int32_t, which is cast to juce_wchar for map, cast back inside the helper, cast again for the return value and cast once more to be stored in m. None of these four casts changes a value that matters here, but a reader has to check that.

The cause is only the choice of type in the helpers' signatures. If toUpper works on utf8proc_int32_t, mapped can write map(c) with no cast at all. The one place that really starts from JUCE characters is equalIgnoringCase, which reads them with getAndAdvance. The conversion belongs there, once per character, at the point where the character is read.

With that type, toLower has no content left: it would be a function that calls utf8proc_tolower and returns the result. I would rather pass utf8proc_tolower straight to mapped, whose Map parameter is a template type and accepts it. toUpper has to remain, because it holds the exception for 0xdf, where utf8proc pairs "ß" with a capital that the simple mapping leaves out. A short comment should say why only capitals have a helper, or someone will wonder about the asymmetry.

The loop in mapped has a second awkwardness. Bytes that utf8proc_iterate rejects are pushed in their own branch, which advances i and continues. A code point that the mapping leaves alone is also meant to stay as it is, yet it is encoded afresh, and changed is updated through an expression that runs for every code point. I want one rule instead: if m equals c, the source bytes are copied; otherwise the new code point is encoded and changed becomes true. A rejected byte fits the first case if it counts as a length of 1 and skips the mapping, so i advances in a single place.

Copying the source bytes gives the same output as encoding them again, because utf8proc_iterate accepts only the well-formed sequence for a code point, and that is the sequence the encoder produces. For a rejected byte I should not hand c to map, since c then holds no real character. Choosing c itself as m in that case makes the comparison come out equal whatever value the library leaves there. The step forward must also use the length of the source sequence, not of the encoded one, because the two can differ: "ı" takes two bytes and its capital "I" takes one.

Two inputs show that the results match. For "é" in capitals, the bytes C3 A9 decode to 0xE9 with length 2, and the mapping gives 0xC9. Today C3 89 is appended and changed becomes true; the new loop does the same through its encoding branch. For a stray byte FF followed by "a", today FF is pushed in the early branch and "a" becomes "A". In the new loop FF has length 1, m equals c, the byte is copied, and "a" is then encoded as "A".

I considered taking the std::string overload of upper along and running it directly on its bytes, without the trip through juce::String. That could alter what happens to text with an embedded zero byte, so it is not a pure simplification and I leave it alone. In equalIgnoringCase I also keep the c != d test in front of the two toUpper calls, since it spares the lookup for equal characters. The signatures that callers use do not change.

The existing tests already pin the main points: "café i ß ω" in capitals keeps "ß", "ÜBER I" becomes "über i", and "Über" equals "üBER" when case is ignored. They should pass unchanged. If I were to extend them, I would cover a letter whose capital has a different encoded length, such as "ı" between other letters, because that is where a wrong step forward would show. A text that needs no mapping is worth a check too, since changed must then stay false and the original text is returned.

@@ -7,18 +7,14 @@
 namespace
 {
 // Unicode's simple (one-to-one) case mappings, as utf8proc holds them: no locale involved.
-juce::juce_wchar toUpper(juce::juce_wchar c)
+// Small letters are utf8proc_tolower as it stands; capitals need one exception.
+utf8proc_int32_t toUpper(utf8proc_int32_t c)
 {
     // utf8proc pairs "ß" with the capital "ẞ", which Unicode's simple mapping leaves out: the
     // word keeps its letter, as it always read.
     if (c == 0xdf)
         return c;
-    return static_cast<juce::juce_wchar>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
-}
-
-juce::juce_wchar toLower(juce::juce_wchar c)
-{
-    return static_cast<juce::juce_wchar>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+    return utf8proc_toupper(c);
 }
 
 // One pass over the UTF-8 bytes into one buffer; the text itself when nothing changes.
@@ -33,18 +29,22 @@
     for (utf8proc_ssize_t i = 0; i < size;)
     {
         utf8proc_int32_t c = 0;
-        const auto length = utf8proc_iterate(bytes + i, size - i, &c);
-        if (length <= 0)
+        const auto decoded = utf8proc_iterate(bytes + i, size - i, &c);
+        // Not UTF-8: the one byte stays as it is.
+        const auto length = decoded > 0 ? decoded : 1;
+        const auto m = decoded > 0 ? map(c) : c;
+        if (m == c)
         {
-            // Not UTF-8: the byte stays as it is.
-            result.push_back(static_cast<char>(bytes[i++]));
-            continue;
+            result.append(reinterpret_cast<const char*>(bytes + i),
+                          static_cast<std::size_t>(length));
         }
-        const auto m = static_cast<utf8proc_int32_t>(map(static_cast<juce::juce_wchar>(c)));
-        changed = changed || m != c;
-        utf8proc_uint8_t encoded[4];
-        result.append(reinterpret_cast<const char*>(encoded),
-                      static_cast<std::size_t>(utf8proc_encode_char(m, encoded)));
+        else
+        {
+            utf8proc_uint8_t encoded[4];
+            result.append(reinterpret_cast<const char*>(encoded),
+                          static_cast<std::size_t>(utf8proc_encode_char(m, encoded)));
+            changed = true;
+        }
         i += length;
     }
     return changed ? juce::String::fromUTF8(result.data(), static_cast<int>(result.size())) : text;
@@ -53,7 +53,7 @@
 
 juce::String upper(const juce::String& text) { return mapped(text, toUpper); }
 
-juce::String lower(const juce::String& text) { return mapped(text, toLower); }
+juce::String lower(const juce::String& text) { return mapped(text, utf8proc_tolower); }
 
 std::string upper(const std::string& text)
 {
@@ -66,8 +66,8 @@
     auto q = b.getCharPointer();
     for (;;)
     {
-        const auto c = p.getAndAdvance();
-        const auto d = q.getAndAdvance();
+        const auto c = static_cast<utf8proc_int32_t>(p.getAndAdvance());
+        const auto d = static_cast<utf8proc_int32_t>(q.getAndAdvance());
         if (c != d && toUpper(c) != toUpper(d))
             return false;
         if (c == 0)
